When an errno check in the profile read tests fails, the report shows two bare numbers, which have to be looked up and differ between platforms. The test that passes no usable buffer also looks at errno only after other checks have run, so a failure there can blur the code the call really set. The test that reads back what the Ini object wrote does not check errno at all. Failures should give the documented error names, the code should be the one the call left, and the read-back test should also confirm success through errno.

GetPrivateProfileStringA tells its caller what happened through errno, and its header documents the outcomes by name: 0, ENOENT, ERANGE, EILSEQ, EIO, EINVAL and ENOMEM. The tests compare errno as a plain int, so gtest prints only numbers when a comparison fails. Someone reading a log then has to translate these numbers, and the mapping depends on the platform the test ran on. For a function whose error reporting is half of its contract, that is a poor failure message.

The second weakness is the moment at which errno is read. In the test with size 0, the call sits inside an EXPECT_EQ on its result, then untouched is compared, and errno comes last. As long as everything passes, nothing disturbs it. If the count check fails, however, gtest formats and prints a failure first, and any library call made on that path may change errno. The final check could then complain about a value the profile read never set, which sends the reader in the wrong direction. The call with a nullptr buffer has the same order.

The third gap is in the read-back after Ini_Dispose. Those three reads check the count and the text but not errno. A read that copies "/maps/std" correctly and yet leaves EIO behind passes today, although the header promises 0 when the value was copied. The table test does check this for its own files, but the file written by the Ini object is a separate input, so the success code deserves a check there as well.

I add a small errnoName function that returns the name for the six documented error codes and the decimal number for any other value. Comparing two such strings is as strict as comparing the ints, because distinct codes give distinct strings: 0 falls to the default branch as "0", and -1 becomes "-1". I considered std::strerror, but its wording depends on the platform and the locale, and the header speaks in names like ERANGE. Streaming an extra message after the int comparison would also work, but it would have to be repeated at every check.

Take the table case that asks for a missing key and expects ENOENT. If the function wrongly reported ERANGE, the present check on Linux would print 34 against 2. With the new lines it prints "ERANGE" against "ENOENT", which can be compared directly with the header. If the call left errno alone, the -1 set just before it would appear as "-1" against "ENOENT", so that situation stays recognisable too.

For the order problem, I store the result and errno in local variables right after each call and run the checks on those copies. In the table loop the result is already stored and errno is the first thing checked, so one more local is enough there. In the test without a buffer, both copied and reported are taken before any expectation, so a failing count can no longer affect the errno check. The expected values there remain 0u and EINVAL, and the check on untouched stays in place.

In the read-back test I set errno to -1 before each of the three reads, the same starting value the table loop uses. Starting from 0 would prove little, because a call that never touched errno would look like a success. Take the "ComPort" read: today it passes on the count 1 and the text "7" alone, whereas now errno must also have gone from -1 to 0. The counts 9, 1 and 1 are still checked, as are the texts that go with them.

No other file has to change, since the function lives in the test's own anonymous namespace and <string> is already needed for the std::string use here. The expectations follow from the documented contract, so I expect the present implementation to satisfy them. If the header ever documents another code, errnoName would show it as a number until a name is added, which makes the message less friendly but does not weaken the check.

@@ -27,6 +27,20 @@
     const char* expected;
     int expectedErrno;
 };
+
+// The name of an errno value that the profile read is documented to set, so that a failed check
+// prints e.g. "ERANGE". Any other value, 0 and -1 included, comes back as its number.
+std::string errnoName(int value) {
+    switch (value) {
+        case ENOENT: return "ENOENT";
+        case ERANGE: return "ERANGE";
+        case EILSEQ: return "EILSEQ";
+        case EIO: return "EIO";
+        case EINVAL: return "EINVAL";
+        case ENOMEM: return "ENOMEM";
+        default: return std::to_string(value);
+    }
+}
 
 TEST(ProfileRead, CopiesTheValueOrTheDefault) {
     TempFolder folder;
@@ -70,7 +84,8 @@
         errno = -1;
         const uint32_t copied = GetPrivateProfileStringA(c.section, c.key, c.defaultText, buffer.data(),
                                                          c.bufferSize, c.file != nullptr ? path.c_str() : nullptr);
-        EXPECT_EQ(errno, c.expectedErrno);
+        const int reported = errno;
+        EXPECT_EQ(errnoName(reported), errnoName(c.expectedErrno));
         EXPECT_STREQ(buffer.data(), c.expected);
         // The count excludes the terminator, e.g. 1 for "3" and 0 when the buffer is left empty.
         EXPECT_EQ(copied, std::string(c.expected).size());
@@ -83,12 +98,17 @@
     char untouched = '#';
     errno = 0;
     // A size of 0 leaves even the first byte alone, so no terminator is written.
-    EXPECT_EQ(GetPrivateProfileStringA("Config", "Type", "xxx", &untouched, 0, path.c_str()), 0u);
+    uint32_t copied = GetPrivateProfileStringA("Config", "Type", "xxx", &untouched, 0, path.c_str());
+    // Taken before any check runs, because printing a failure may change errno.
+    int reported = errno;
+    EXPECT_EQ(copied, 0u);
     EXPECT_EQ(untouched, '#');
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errnoName(reported), errnoName(EINVAL));
     errno = 0;
-    EXPECT_EQ(GetPrivateProfileStringA("Config", "Type", "xxx", nullptr, 512, path.c_str()), 0u);
-    EXPECT_EQ(errno, EINVAL);
+    copied = GetPrivateProfileStringA("Config", "Type", "xxx", nullptr, 512, path.c_str());
+    reported = errno;
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(errnoName(reported), errnoName(EINVAL));
 }
 
 TEST(ProfileRead, SeesWhatTheIniObjectWrote) {
@@ -105,12 +125,25 @@
     Ini_Dispose(ini);
 
     char buffer[512];
+    // Each read starts from -1, so the 0 of a copied value must come from the call itself.
+    errno = -1;
+    uint32_t copied = GetPrivateProfileStringA("Path", "Stdi", "xxx", buffer, sizeof buffer, path.c_str());
+    int reported = errno;
+    EXPECT_EQ(errnoName(reported), errnoName(0));
     // 9 is the length of "/maps/std".
-    EXPECT_EQ(GetPrivateProfileStringA("Path", "Stdi", "xxx", buffer, sizeof buffer, path.c_str()), 9u);
+    EXPECT_EQ(copied, 9u);
     EXPECT_STREQ(buffer, "/maps/std");
-    EXPECT_EQ(GetPrivateProfileStringA("Mobile", "ComPort", "xxx", buffer, sizeof buffer, path.c_str()), 1u);
+    errno = -1;
+    copied = GetPrivateProfileStringA("Mobile", "ComPort", "xxx", buffer, sizeof buffer, path.c_str());
+    reported = errno;
+    EXPECT_EQ(errnoName(reported), errnoName(0));
+    EXPECT_EQ(copied, 1u);
     EXPECT_STREQ(buffer, "7");
-    EXPECT_EQ(GetPrivateProfileStringA("Mobile", "Baudrate", "xxx", buffer, sizeof buffer, path.c_str()), 1u);
+    errno = -1;
+    copied = GetPrivateProfileStringA("Mobile", "Baudrate", "xxx", buffer, sizeof buffer, path.c_str());
+    reported = errno;
+    EXPECT_EQ(errnoName(reported), errnoName(0));
+    EXPECT_EQ(copied, 1u);
     EXPECT_STREQ(buffer, "2");
 }
 
